A tee cursor standing past the available samples can get the wrong answer from Read. It may report the end while the record is still growing, or "not yet" when position plus count exceeds the int32_t range. The cursor should give the source's own answer, so that readers neither stop early nor wait forever.

There are two causes, and both show up when a cursor stands past the data. When the buffer starts over, Fill sets mBase to the position the source reports. If that position is below tick, it returns S_FALSE at once. A position short of tick only says that the source has no sample there now, not that the record is complete. ISampleSource keeps these apart in its Read: S_OK with zero samples means the record still grows, and S_FALSE means the end. The second cause is arithmetic: TeeCursor::Read tests mPosition + count, and Fill loops on tick + want, both in int32_t. Near the top of the range these sums overflow, which is undefined and typically wraps to a negative number.

Take a growing record with 100 samples, an empty buffer, and a cursor at 200 asking for 50. Today at is 100, so the answer is S_FALSE and the reader stops. With the change, Fill goes on to the loop, asks the source for 150 samples from tick 100, gets none with S_OK, and returns that S_OK. Now take a complete record and a cursor at 2147483647 asking for 512. Today the sum typically wraps, Read skips Fill, n is negative, and hr is still S_OK, so a polling reader never learns of the end. With the change, Fill runs and the source's Read supplies S_FALSE.

I let Fill fall through to its loop because the loop already returns the source's hr when nothing is read and End() is not past tick. The buffer stays aligned, since mBase is the source's real position and anything that arrives is appended from there. A position above tick keeps its S_OK return. Clamping the cursor's position to the end instead would probably mean moving the shared source, and the end of a growing record moves anyway. For the overflow, Fill computes its target in int64_t, while Read compares count with End() - mPosition, which is safe as long as neither is negative.

A test should pin down a cursor past the data on both a growing and a complete record, expecting S_OK and S_FALSE with *read at 0. It should also read at INT32_MAX on a complete record and expect S_FALSE. One more case should let the growing record pass the cursor's tick and check that the samples delivered belong to that tick.

@@ -30,13 +30,17 @@
       mSource->GetPosition(&at);
       mBase = at;
       mSamples.clear();
-      if (at != tick) return at < tick ? S_FALSE : S_OK;
+      if (at > tick) return S_OK;
+      // Short of tick, the source has no such sample now: reading on from there tells whether
+      // the record still grows or has ended.
     }
     Trim(tick);
-    while (End() < tick + want) {
+    // In 64 bits: tick + want can pass the largest int32_t.
+    const int64_t target = static_cast<int64_t>(tick) + want;
+    while (End() < target) {
       float block[1024];
       int32_t read = 0;
-      const int32_t ask = std::min<int32_t>(1024, tick + want - End());
+      const int32_t ask = static_cast<int32_t>(std::min<int64_t>(1024, target - End()));
       const HRESULT hr = mSource->Read(ask, block, &read);
       if (FAILED(hr)) return hr;
       if (read <= 0) return End() > tick ? S_OK : hr;
@@ -100,7 +104,9 @@
     if (!buffer) return E_POINTER;
     try {
       HRESULT hr = S_OK;
-      if (mPosition < mBuffer->Base() || mPosition + count > mBuffer->End()) hr = mBuffer->Fill(mPosition, count);
+      // Compared by what is left after the position: mPosition + count can pass the largest int32_t.
+      const bool held = mPosition >= mBuffer->Base() && count <= mBuffer->End() - mPosition;
+      if (!held) hr = mBuffer->Fill(mPosition, count);
       if (FAILED(hr)) return hr;
       const int32_t n = std::min(count, mBuffer->End() - mPosition);
       if (mPosition < mBuffer->Base() || n <= 0) return hr;
